The emergency copy of unsaved text misjudges several answers of the host. A fully written copy is deleted when the file system merely does not support syncing, and an interrupted open or sync counts as a failure. A file name that leaves no room for the suffix rules out the whole directory. In the other direction, an error reported on close goes unnoticed, and the new directory entry is not flushed. Harmless answers should no longer cost the user the copy, and a failed close should count as a failed copy. This is the last chance to keep the text.

`createBeside` runs when the program is going away with unsaved work, so each wrong verdict on a host call matters more than it would in an ordinary save. There are two ways to be wrong. The code can throw away a copy that is good or that could still have been made, or it can return a path for a copy that is not safe. The present lines do both, because nearly every nonzero result is treated alike and one result is not looked at.

The clearest case is the end of `writeAll`, which returns `fsync(fd) == 0`. By then the loop has handed all of the text to the host. Some file systems have no sync operation and answer `EINVAL` or `ENOTSUP`, which says nothing about the data. Take `notes.txt` on such a mount: `notes.txt.save` is created and written in full, `fsync` returns -1, `writeAll` returns false, and `createBeside` unlinks the complete copy and returns `std::nullopt`. With the new lines `syncAll` accepts those two codes, the file stays, and its path is returned.

I considered dropping the `fsync` result altogether, which would be shorter. That would be wrong, because `EIO` or `ENOSPC` from `fsync` can be the first sign that data accepted by `write` never reached the disk. So `syncAll` lets through just the two codes that mean the operation is unsupported, and it still reports other errors as failure. The cost is that a returned path no longer always implies a sync, so the header comment has to say that the sync happens where the file system can do it.

Interruptions are the second group. The write loop already repeats a call that fails with `EINTR`, but `open` and `fsync` do not get the same treatment. If a signal interrupts `open` on a slow mount, `errno` is not `EEXIST`, so the directory is given up although nothing is wrong with it. An interrupted `fsync` is worse, since it deletes the finished file. Both calls now repeat on `EINTR`, as the write loop does. Repeating `open` with `O_EXCL` is harmless: if the interrupted call did create the name after all, the repeat gets `EEXIST` and the loop moves on to the next number.

`close` is the opposite mistake, because its result is discarded. Network file systems and quota checks may report a failed write only at that point, and then the path goes out as if the copy were complete. `closeWritten` makes such an error count against the copy, which then takes the existing route through `unlink`. `EINTR` needs care here and must not be handled as it is for the other calls. On Linux the descriptor is already released when `close` returns `EINTR`, so a second `close` could hit a descriptor that something else has just opened. I therefore treat `EINTR` as closed and never repeat the call. The `close` also has to run when writing has failed, so it stands first in the `&&` expression.

The name length is a subtler case. The suffix adds five bytes, and a number adds more. On a file system that allows 255 bytes per name, a file whose own name has 252 bytes gives a candidate of 257 bytes. Today `open` fails with `ENAMETOOLONG`, and `createBeside` returns `std::nullopt` for a directory that may be perfectly writable. The home directory is the next resort, but both callers pass `std::getenv("HOME")`, which can be null. With the new lines the same directory is tried again under `kNoFileName`, so the copy becomes `veldrix.save` there, or `veldrix-1.save` if that name is taken.

I prefer the plain name to cutting the base down to fit. Cutting needs the limit of the particular file system, and it can split a multi-byte character in the middle. The retry cannot run away, because it is made only while `base` differs from `kNoFileName`. If the directory path itself is too long, the second call gets the same error and returns `std::nullopt` as before. A base of exactly 250 bytes is covered too: its first candidate fits, and if that one exists, the numbered name is too long and leads to the same retry.

The last point is the directory entry. Syncing a file does not guarantee that its name survives a power loss; for that the directory has to be synced as well. `syncDirectory` does this after a good close. I ignore its outcome on purpose, because a directory may be writable without being readable, so that it cannot be opened for this, and a complete file under a valid name is still far better than none.

The signatures stay as they are, and ordinary cases keep their names, their permissions of 0600 and their numbering. I also thought about reporting why a copy failed, but an optional path has no room for a reason, and printing from here could land on a screen that is probably still in use by the session. The comment above `open` has to change, because it says that any other error gives up on the directory, which stops being true for `EINTR` and for a name that is too long.

For tests, the long name is the easiest to pin down with real files. Edit a host file with a 252-byte name, pass a null home, and expect `veldrix.save` beside it with the full text. A second run should then give `veldrix-1.save` and leave the first file untouched. The `fsync` and `close` codes need a replaced host call or a special mount. If that is set up, the tests should check that `EINVAL` from `fsync` keeps the file, that `EIO` still removes it, and that `EIO` from `close` removes it as well.

@@ -2,7 +2,8 @@
  * Saves the text buffer to a new file through direct host calls. writeEmergencyCopy does nothing
  * unless the editor state shows unsaved work; it builds the text once, tries the directory of the
  * edited file and then falls back to the home directory. createBeside looks for a free name and
- * returns a path only after the data has been written and synced.
+ * returns a path only after the data has been written, synced where the file system can do that,
+ * and closed without an error. Host errors that say nothing against the copy do not discard it.
  */
 #include "app/emergency_copy.h"
 
@@ -25,6 +26,31 @@
 constexpr char kNoFileName[] = "veldrix";
 constexpr int kMostNumbers = 1000;
 
+// Opens a new file for writing; an existing name fails with EEXIST. An interrupted call is repeated.
+int createNew(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Some file systems cannot sync and answer EINVAL or ENOTSUP. That says nothing against the data,
+// so only the other errors count as a failure.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// A network file system or a quota may report a failed write only on close. After EINTR the
+// descriptor is already released, so the call is never repeated.
+bool closeWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -35,25 +61,40 @@
     if (n <= 0) return false;
     done += size_t(n);
   }
-  return fsync(fd) == 0;
+  return syncAll(fd);
 }
 
-// Creates base + ".save" (or base + "-N.save") in dir, never over a file.
+// Makes the name of a new file in dir last through a power loss. The file itself is complete by
+// then, so a directory that cannot be opened or synced is no failure.
+void syncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncAll(fd);
+  ::close(fd);
+}
+
+// Creates base + ".save" (or base + "-N.save") in dir, never over a file. When that name is too
+// long for the file system, kNoFileName takes the place of base.
 std::optional<std::string> createBeside(const std::string& dir, const std::string& base, const std::string& text) {
   for (int n = 0; n < kMostNumbers; ++n) {
     // For notes.txt the names run notes.txt.save, notes.txt-1.save and so on up to
     // notes.txt-999.save.
     std::string path = dir + "/" + base + (n ? "-" + std::to_string(n) : "") + kSuffix;
     // O_EXCL makes the existence test and the creation a single step, and an existing name moves
-    // on to the next number. Any other error gives up on this directory.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // on to the next number. A name that is too long is replaced by the short one, once. Any
+    // other lasting error gives up on this directory.
+    int fd = createNew(path);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && base != kNoFileName) return createBeside(dir, kNoFileName, text);
       return std::nullopt;
     }
-    bool ok = writeAll(fd, text);
-    close(fd);
-    if (ok) return path;
+    bool written = writeAll(fd, text);
+    // The file is closed in any case, and an error there counts against the copy too.
+    if (closeWritten(fd) && written) {
+      syncDirectory(dir);
+      return path;
+    }
     // A partial copy is removed, so a file that remains under a returned path is complete.
     unlink(path.c_str());
     return std::nullopt;
